At the end of its service, orvix-devsim says nothing about bad frames, ignored frames, dropped replies, or the line rates the host chose, although the simulator counts or records them. When a programmer misbehaves, one has to guess what reached the device. Add a `--stats` option that prints these figures, with the ping, block and checksum frame counts, after serving ends. Output without the option stays as it is.

After the service ends, Run reports the bytes lost while the device was busy, and then goes on to the --expect comparison and the --save step. The lost-bytes line appears only when LostBytes is above 0. DeviceSimulator knows a good deal more than that. It has public accessors for the frames handled per command, bad frames, ignored frames, dropped replies and the set of rates the host's side was set to. The command line offers no way to see bad frames, ignored frames, dropped replies or rates, so a failed session leaves open whether the host sent damaged frames, called another device number or chose the wrong rate.

I make this opt-in rather than extending the default output. Result lines on stdout are probably read by scripts and tests, and figures that nobody asked for could upset them. A --stats row in the flag table that sets a bool in Settings follows the way --realtime and --help already work. I put the printing directly after the lost-bytes line, because it belongs to the same report on what crossed the line, and before the memory comparison. It stands outside any check for a completed run, since a session without one is where the figures help most. It also leaves status alone, so asking for statistics cannot change the exit status.

Take a host that sends one ping, four block frames and one checksum frame, all intact, at 57600 baud to a simulator without faults. Today the lines after the service give no frame figures at that point, and as no bytes were lost, the lost-bytes line is absent too. With --stats the output there becomes "frames handled: 1 ping, 4 block, 1 checksum", then "bad frames 0, ignored frames 0, dropped replies 0", then "host line rates: 57600 baud". If nothing ever arrives, the first two lines show only zeros. The rates line is then left out, because rates are noted as intact frames arrive and a line naming none would be useless.

The frame counts cover all runs, so with --serve they are totals for the whole service, and the help text says so. HostRates returns a std::set<int>, so several rates come out in ascending order, not in the order the host used them. A rate that the terminal code cannot read is given as 0 there. Whether HostRates keeps such a 0 still has to be checked, and I print whatever the set holds. The new texts go through Tr like the neighbouring ones. Until the Russian catalogue has entries for them, Tr falls back to the English source.

A test should run one clean session with --stats and pin the three lines, and run the same session without it to confirm that they are absent. A second session with --drop ping:1 should show a dropped reply in the second line. A third that times out with no host should show the zeros, no rates line and the usual status for no completed run.

@@ -49,6 +49,7 @@
   std::string expect;
   bool serve = false;
   int timeout_s = 0;
+  bool stats = false;
   bool help = false;
 };
 
@@ -249,6 +250,12 @@
            "serve the line at the lowest real-time priority where allowed, so that a paced line "
            "keeps its time on a busy machine (for benchmarks)"),
        [](Settings& s, const std::string&) { s.sim.realtime = true; }},
+      {"--stats", nullptr,
+       ORVIX_TEXT(
+           "devsim",
+           "at the end, print the frames handled by kind, the bad and ignored frames, the dropped "
+           "replies and the line rates the host chose, over all runs"),
+       [](Settings& s, const std::string&) { s.stats = true; }},
       {"--help", nullptr, ORVIX_TEXT("devsim", "show this text"),
        [](Settings& s, const std::string&) { s.help = true; }},
   };
@@ -605,6 +612,25 @@
   if (const int lost = sim->LostBytes(); lost > 0)
     PrintLine(FormatText(Tr("devsim", "lost %1 bytes that arrived while busy after a block"),
                          {std::to_string(lost)}));
+  // Printed whether or not a run completed: a session that failed is the one to look into. The
+  // status does not depend on these figures.
+  if (settings.stats) {
+    PrintLine(FormatText(Tr("devsim", "frames handled: %1 ping, %2 block, %3 checksum"),
+                         {std::to_string(sim->FrameCount(cmdPing)),
+                          std::to_string(sim->FrameCount(cmdWriteBlock)),
+                          std::to_string(sim->FrameCount(cmdChecksum))}));
+    PrintLine(FormatText(Tr("devsim", "bad frames %1, ignored frames %2, dropped replies %3"),
+                         {std::to_string(sim->BadFrames()), std::to_string(sim->IgnoredFrames()),
+                          std::to_string(sim->DroppedReplies())}));
+    // The rates are noted as intact frames arrive, so without any there is no line to print.
+    std::string rates;
+    for (const int rate : sim->HostRates()) {
+      if (!rates.empty()) rates += ", ";
+      rates += std::to_string(rate);
+    }
+    if (!rates.empty())
+      PrintLine(FormatText(Tr("devsim", "host line rates: %1 baud"), {rates}));
+  }
   // The memory is compared only after a completed run. A difference turns a match status of 0 into
   // 1.
   if (expected && !runs.empty() && !MemoryEquals(*sim, *expected, settings.expect))
